A misspelt clip name in the scene sounds is easy to miss today. The sound library logs the unknown name and returns a null clip, and the loop, the music track or the one-shot template is set up regardless. For a one-shot, even that log line only comes when a copy is made, possibly in the middle of a race. An unknown or empty clip name should instead fail as a content error when the object is built or the template is registered. The message should say which object or template asked for which clip. Correct names must keep working as they do now.

The weakness is in how this code treats the result of SoundLibrary::get. The library documents that get returns nullptr and writes a log line for an unknown name. loop_child passes that result straight to set_clip, add_music_controller stores it in music and sound_menu, and the lambda in register_one_shot hands it to OneShot::attach. None of these places checks for nullptr, so a wrong name still produces a complete-looking object that probably just stays silent.

The one-shot case is the worst of the three, because the lookup sits inside the template builder. register_one_shot accepts any string, and nothing is looked up until a script copies the template. A wrong clip for a rare effect can therefore go unnoticed until that effect happens. The library's log line is also written without knowing who asked, since get receives only the clip name. Whoever reads it has to search for the template or object that uses that name.

The program already has a suitable error type. ContentError is meant for a scene builder whose content is broken, and it abandons the load. A clip name that does not exist fits that description, because the names passed here are chosen by the programmer and do not depend on the player or the machine. I therefore prefer throwing ContentError to adding a second log line next to the one that get already writes. A further log line would leave the silent object in place.

The check itself should read SoundLibrary::catalogue() and not test the result of get. The catalogue is the one list of sound names, whereas get makes its caller wait while the library is still being built on its start-up thread. Templates may well be registered during that time, and calling get in register_one_shot could turn a cheap registration into a wait for every synthesised clip. So I split the work into two helpers. require_clip compares the name with the catalogue entries and throws if none matches, and library_clip calls require_clip and then fetches the clip. Registration uses only the first helper, while the loops and the music tracks use the second, as they need the clip at once anyway.

The alternative for one-shots is to leave registration alone and throw from inside the lambda. I reject that, because the exception would then come out of a template copy during play, far from the mistake and at a point where no scene load can be abandoned. Checking before templates.add also means that a rejected call registers nothing, and a template already held under that name stays as it was. The lambda keeps its lookup per copy, so the existing comment about capturing the clip name remains true.

Take loop_child with a parent named "sound_engine", the name "tire" and a mistyped clip "tyre_squeal" that the catalogue does not contain. Under the present lines the child is created, gets an AudioSource with a null clip, and the caller receives a valid reference to it. Under the new lines a ContentError is thrown before the child exists, reading: sound object "sound_engine/tire": the sound library has no clip "tyre_squeal". Including the parent's name matters because "tire" alone says little about where to look.

For a template, suppose "sound_fast_message" is registered with the clip "baner_swoosh" where "banner_swoosh" is meant. Today the call succeeds and the template is stored. With the check, the call throws with the text: sound template "sound_fast_message": the sound library has no clip "baner_swoosh". An empty clip name gets its own wording, "no sound clip is named", since a message that quotes an empty string is easy to misread. That case is plausible where a clip name comes from a table, as the weapon templates do with shot_clips[kind - 1].

In add_music_controller I look up both tracks before creating the object, whichever of them in_menu selects. Both are already fetched today, so this costs nothing extra, and a mistake in the menu track also shows when a race is loaded. The price is that a wrong music name now stops the scene from being built, where before it would probably only have lost its music. The same strictness applies to registration: if a caller registers templates outside a scene build, the exception reaches that caller. Whether start-up code catches it still has to be checked, but it can only arise from a wrong name in the program.

A test can pin this down through register_one_shot with a fresh TemplateRegistry. An unknown clip should throw ContentError, what() should contain both the template name and the clip name, and find should then return nullptr for that template. An empty clip name should throw as well, and a name taken from the catalogue should register normally. For the music controller, it is enough to check that a build with the present names still gives one entry in music and a non-null sound_menu.

@@ -3,8 +3,14 @@
  * Clips come from the sound library by name; loops become audio sources, while one-shots become
  * templates that a script can copy later. The engine object keeps its three loops on child
  * objects, so each has its own clip and volume, and hands the script references to them.
+ * A clip name that the library does not have is a mistake in the content. It is thrown as a
+ * ContentError that names the object or template asking for it, when that object is built or
+ * that template is registered.
  */
 #include "content/scene_sounds.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "audio/music_controller_s.hpp"
 #include "audio/profile_volume.hpp"
@@ -16,15 +22,33 @@
 #include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/scene.hpp"
+#include "platform/core/scene_registry.hpp"
 
 namespace sl {
 namespace {
+// Throws a ContentError that names `user` unless the sound library has a clip called `clip`.
+// It reads the catalogue alone, so it does not wait for a library that is still being built.
+void require_clip(const std::string& user, std::string_view clip) {
+    if (clip.empty()) throw ContentError(user + ": no sound clip is named");
+    for (const auto& entry : SoundLibrary::catalogue())
+        if (entry.name == clip) return;
+    throw ContentError(user + ": the sound library has no clip \"" + std::string(clip) + "\"");
+}
+
+// The library's clip for `user`; an unknown name throws as in require_clip.
+ClipRef library_clip(const std::string& user, std::string_view clip) {
+    require_clip(user, clip);
+    return SoundLibrary::get(clip);
+}
+
 // A looping, non-spatial source on its own child of `parent`.
 ObjRef loop_child(Scene& scene, Object& parent, const std::string& name, const char* clip, bool playing,
                   float volume) {
+    // Looked up before the child exists, so a wrong name leaves no silent child behind.
+    ClipRef sound = library_clip("sound object \"" + parent.name() + "/" + name + "\"", clip);
     Object& o = scene.create(name, &parent);
     auto& source = o.add<AudioSource>();
-    source.set_clip(SoundLibrary::get(clip));
+    source.set_clip(std::move(sound));
     source.loop = true;
     source.set_volume(volume);
     // A loop passed in with playing false, such as the tyre squeal, has its clip and volume ready
@@ -35,19 +59,26 @@
 }  // namespace
 
 void register_one_shot(TemplateRegistry& templates, const std::string& name, const std::string& clip) {
+    // Checked here and not in the builder: a wrong name then fails where it is written, and not
+    // when a script makes the first copy during play.
+    require_clip("sound template \"" + name + "\"", clip);
     // The clip name is captured by copy because the template outlives this call, and the library
     // lookup runs for each copy made.
     templates.add(name, [clip](Object& root) { OneShot::attach(root, SoundLibrary::get(clip)); });
 }
 
 Object& add_music_controller(Scene& scene, bool in_menu) {
+    // Both tracks are looked up whichever of them will play, so a wrong name shows in any scene.
+    const std::string user = "sound object \"music_controller\"";
+    ClipRef race_track = library_clip(user, "music_race");
+    ClipRef menu_track = library_clip(user, "music_menu");
     Object& o = scene.create("music_controller");
     auto& source = o.add<AudioSource>();
     source.loop = true;
     auto& music = o.add<music_controller_s>();
     // The source gets no clip here; the controller receives both tracks and the flag instead.
-    music.music = {SoundLibrary::get("music_race")};
-    music.sound_menu = SoundLibrary::get("music_menu");
+    music.music = {std::move(race_track)};
+    music.sound_menu = std::move(menu_track);
     music.in_menu = in_menu;
     return o;
 }
